When a Read or Seek goes past the end of a stream that is already fully fetched, the decoder can still ask the read callback for more input. This happens with stored data, and with compressed streams whose final word leaves 12 to 14 padding bits. A callback with nothing left returns null, so a healthy stream reports kErrorInput. Read should return the shortfall and Seek kErrorStreamEnded, without that extra request.

Both decoding paths notice the end of the stream one step too late. CopyStored sets m_ended only when it is called with m_position already at m_size, so the call that copies the last byte returns with m_ended still false. In DecodeBits, the loop breaks whenever fewer than kLongestToken bits are held and no whole word is left, whatever those bits contain. The calling loop probably fetches whenever bytes are still wanted and m_ended is false. A null from the read callback at that point means failure, so an ordinary end turns into kErrorInput.

Take a stored stream of 4 bytes, all of them in hand, and a read of 10. CopyStored computes n as the minimum of 10, 4 and 4, copies 4 bytes and returns 4 with m_ended false, although 6 bytes are still wanted and none exist. If I compare n with the remaining stored bytes in the same call, 4 equals 4 and m_ended becomes true at once. The separate early return is then unnecessary: with nothing remaining, n would be 0 and the same comparison would mark the end.

The compressed case follows from the token layout. The end token is flag 0 and a zero 10-bit position, and its 4 length bits carry no meaning. The class's padding rule adds an extra zero word only when 11 bits or fewer were free, so a valid stream can finish with 12, 13 or 14 zero bits. With 12 zero bits held and no input left, the present check sees 12 below 15 and breaks without marking the end. Testing the top 11 bits settles it: 12 is at least 11 and the shifted value is 0, so m_ended becomes true.

I could instead treat a refused fetch as the end once m_position reaches m_size. That would still make the pointless request, and for compressed data it would trust the size word over the token that actually closes the stream. It could also hide a callback failure. Recognising the end from data already held leaves real failures alone. Ten zero bits are not enough, because the eleventh could be a one and make the position 1. Thirteen bits with flag 0 and position 5 give 5 after the shift, so that token still waits for its missing length bits. The new test sits inside the branch for too few bits, so tokens decoded from a full supply pay nothing for it.

Tests should use a read callback that returns null past the last word. A stored 4-byte stream read with a count of 10 should return 6, and a forward seek past its end should return kErrorStreamEnded. The same pair should hold for a compressed stream ending with 12 to 14 free bits. A stored stream cut off before its size is reached must still give kErrorInput, because there n stays below the remaining count and the end is not marked.

@@ -17,6 +17,8 @@
 constexpr unsigned kWindowMask = CBigFileDecoder::kWindowSize - 1;
 // The longest token: flag, 10-bit position, 4-bit length.
 constexpr int kLongestToken = 15;
+// What tells the end token from any other: flag and position, all zero. Its length means nothing.
+constexpr int kEndTokenBits = 11;
 constexpr int kHeaderBytes = 8;
 
 inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
@@ -169,8 +171,14 @@
                 inLeft -= 4;
                 count += 32;
             }
-            if (count < kLongestToken)
+            if (count < kLongestToken) {
+                // The closing padding may leave the end token only 12 to 14 bits, with no word
+                // after them. Its first 11 bits are enough to know it, so the end is marked here
+                // rather than by asking for input the stream does not have. Any other token cut
+                // short needs the next word.
+                m_ended = count >= kEndTokenBits && (bits >> (64 - kEndTokenBits)) == 0;
                 break;
+            }
         }
         if (bits >> 63) {
             auto b = static_cast<std::uint8_t>(bits >> 55);
@@ -224,11 +232,12 @@
 std::int64_t CBigFileDecoder::CopyStored(std::uint8_t* out) {
     // Input comes in whole words and may run past the stored data, so the size limits the copy
     // too.
-    std::int64_t n = std::min({m_wanted, m_inputLeft, m_size - m_position});
-    if (m_position >= m_size) {
-        m_ended = true;
-        return 0;
-    }
+    const std::int64_t remaining = m_size - m_position;
+    std::int64_t n = std::min({m_wanted, m_inputLeft, remaining});
+    // No token closes stored data, so the end is marked together with the copy of the last byte.
+    // Marked any later, a read running past the data would first ask for more input, and a
+    // callback with none left would make the plain end look like a failure.
+    m_ended = n == remaining;
     if constexpr (kStore)
         std::memcpy(out, m_input, static_cast<std::size_t>(n));
     m_input += n;
